The app chooser promises that every word of a search is looked for in the name or the identifier, ignoring case and diacritics. The tests pin down little of that. The search for "CAFE" would pass even if accents mattered, because the app's identifier is itself "cafe". Also untested are words in another order, words split between name and identifier, a search where one word fails, an accent only in the search, clearing the search, and picking one of several matches. Please cover these, so that a regression in searching or choosing is caught.

AppChooser::matches is declared with a precise promise: an application is listed when every word of the search is in its name or its identifier, ignoring case and diacritics. The searches table in the first test is where that promise should be held. The comment above the table says that "CAFE" finding "Café Browser" shows that both case and accents are ignored, so I check first whether the fixture supports that claim.

It does not. The fixture gives that application the identifier "cafe" and the name "Café Browser". A matcher that ignores case but treats "é" and "e" as different letters still finds "CAFE", because the identifier contains "cafe". The search "café bro" does not help either, since the name contains that text with its accent in place. Both rows would therefore stay green if the folding of diacritics were lost, which is the behaviour the comment says they protect.

The smallest remedy is to give the application an identifier that has nothing to do with its name. With "web.viewer", a matcher that only ignores case compares "cafe" with "café browser" and with "web.viewer", finds it in neither, and the row fails with an empty list. A matcher that ignores diacritics still finds the name, so the expected result for "CAFE" remains "Café Browser". I could add a second accented application instead, but that would leave the misleading row as it is and lengthen the expected list. Changing the identifier does not move the row, because the order is by name. The fixture comment should say why the identifier is unrelated, or someone may tidy it back later.

Folding has a second direction: a person may type an accent that the name lacks. The search "thünar" should find "Thunar", whose name and identifier are both plain. That row fails if only the application's side is folded, so it complements "CAFE", where the accent is in the name.

The word rule needs rows of its own. The search "café bro" is also one contiguous piece of the name, so it passes even if the whole search is treated as a single string. "browser cafe" has the same kind of words in the opposite order, and a whole-string search finds nothing for it. "gnome files" goes further: "gnome" is only in the identifier "org.gnome.Nautilus" and "files" is only in the name "Files", so the two words must be looked up independently. "thunar kde" guards the other side. Each word belongs to some application, but no application has both, so the list must be empty. A matcher that accepts any one word would show two rows there.

A plain "files" is useful because it gives two results, "Files" by its name and "مدير الملفات" by its identifier "ar.files". It also gives me a natural case for choosing among several matches. The tests should show that confirming straight away returns the first match, and that moving to the other visible row returns that row's identifier. Under a search for "files", the first case must give "org.gnome.Nautilus" and the second "ar.files". If chosen() always took the first match, the second check would expose it.

For the second case I move to the last row of the list. Hidden rows still count, and the Arabic name is last in the expected order, so count() - 1 is its row whatever the search hides. I would rather not rely on that silently, so the test asserts that the row is visible before it clicks the button. It also asserts the two visible names beforehand, so a broken search is reported as such and not as a wrong choice. Two separate choosers keep the cases apart, because a click on the button accepts the dialog.

Clearing the search also deserves a check. The table ends with "nothing like it", which leaves no row visible, so it is the strongest starting point: setting an empty text afterwards must bring back every row. The expected list is the same one that the test compares right after construction. I want a single named list for both comparisons, so that they cannot drift apart when the fixture grows. The message on the opening comparison keeps its wording.

I considered calling AppChooser::matches directly, since it is public and static. Going through the search field is better here, because it also exercises the filtering and each failure already prints the search text. I leave out behaviour that the declaration does not settle, such as the order of two applications with equal names. The expectations rest on the declared contract and on the order that the test already asserts, so no production code should need to change.

@@ -11,7 +11,8 @@
 
 // The order matters in two ways: the names are out of sequence, so a sorted result proves a sort,
 // and "PCManFM" stands before "PCManFM (second copy)" under the same id, so keeping the first copy
-// can be told from keeping the last.
+// can be told from keeping the last. The identifier of "Café Browser" shares nothing with its name,
+// so a search for "cafe" can find it only by ignoring the accent.
 std::vector<platform::InstalledApp> apps()
 {
     return {{"org.gnome.Nautilus", "Files", {}},
@@ -21,7 +22,7 @@
             {"pcmanfm", "PCManFM (second copy)", {}},
             {"org.kde.dolphin", "dolphin", {}},
             {"ar.files", "مدير الملفات", {}},
-            {"cafe", "Café Browser", {}}};
+            {"web.viewer", "Café Browser", {}}};
 }
 
 // Hidden rows still count in count(), so each row is asked whether it shows; the result keeps the
@@ -37,14 +38,14 @@
 TEST(AppChooser, ListsEachAppOnceByNameAndSearchesNamesAndIds)
 {
     AppChooser chooser(apps());
-    EXPECT_EQ(shown(chooser),
-              (QStringList{"<b>Nemo</b> &amp; co", "Café Browser", "dolphin", "Files", "PCManFM",
-                           "Thunar", "مدير الملفات"}))
+    const QStringList everything{"<b>Nemo</b> &amp; co", "Café Browser", "dolphin", "Files",
+                                 "PCManFM", "Thunar", "مدير الملفات"};
+    EXPECT_EQ(shown(chooser), everything)
         << "by name ignoring case, the first copy of an id only, markup kept as text";
     EXPECT_EQ(chooser.windowTitle(), "Choose the app to open folders in");
 
     // All searches run on one chooser, so each must also bring back rows that the one before it
-    // hid. "CAFE" finds "Café Browser", so both case and accents are ignored.
+    // hid. "CAFE" finds "Café Browser" by its name, so both case and accents are ignored.
     const std::pair<QString, QStringList> searches[] = {
         {"thu", {"Thunar"}},
         {"CAFE", {"Café Browser"}},
@@ -52,12 +53,22 @@
         {"café bro", {"Café Browser"}},
         {"<b>", {"<b>Nemo</b> &amp; co"}},
         {"الملفات", {"مدير الملفات"}},
+        {"thünar", {"Thunar"}},             // an accent in the search, none in the name
+        {"browser cafe", {"Café Browser"}}, // the words in another order
+        {"gnome files", {"Files"}},         // one word by the identifier, one by the name
+        {"thunar kde", {}},                 // each word is in some app, both are in none
+        // The first by its name, the second by its identifier.
+        {"files", {"Files", "مدير الملفات"}},
         {"nothing like it", {}},
     };
     for (const auto &[search, names] : searches) {
         chooser.searchField()->setText(search);
         EXPECT_EQ(shown(chooser), names) << search.toStdString();
     }
+
+    // The last search hid every row, so an empty one has all of them to bring back.
+    chooser.searchField()->setText("");
+    EXPECT_EQ(shown(chooser), everything) << "an empty search hides nothing";
 }
 
 TEST(AppChooser, ReturnsTheChosenAppOnlyWhenConfirmed)
@@ -87,4 +98,27 @@
     EXPECT_FALSE(empty.chosen());
 }
 
+TEST(AppChooser, ReturnsTheRowPickedAmongSeveralMatches)
+{
+    const QStringList matches{"Files", "مدير الملفات"};
+
+    // Confirmed straight away, the first match is the choice.
+    AppChooser first(apps());
+    first.searchField()->setText("files");
+    ASSERT_EQ(shown(first), matches);
+    first.chooseButton()->click();
+    EXPECT_EQ(first.chosen(), QString("org.gnome.Nautilus"));
+
+    // Hidden rows still count, so the second match is the last row of the whole list.
+    AppChooser second(apps());
+    second.searchField()->setText("files");
+    ASSERT_EQ(shown(second), matches);
+    second.list()->setCurrentRow(second.list()->count() - 1);
+    ASSERT_TRUE(second.list()->currentItem());
+    ASSERT_FALSE(second.list()->currentItem()->isHidden());
+    EXPECT_TRUE(second.chooseButton()->isEnabled());
+    second.chooseButton()->click();
+    EXPECT_EQ(second.chosen(), QString("ar.files")) << "the row picked, not the first match";
+}
+
 } // namespace
